The end-to-end test of tolerance limits only ever has the statistics panel accept a lower limit, with the upper field left empty. So nothing checks that an accepted upper limit marks the rows above it, that equal lower and upper limits are accepted and mark rows on both sides, or that emptying both fields removes the marks again. An inspector relies on those marks to spot bad parts. Please cover these three situations through the real panel, checking the outside count, the list rows on screen and the chart markers each time. Keep the existing lower-limit checks.

The existing limits case types a value into `lowerField`, sets `upperField` to an empty `QString()`, invokes `applyLimits` on the panel and requires a true result. It then compares `outsideCount()` with the number of rows below the limit, walks the list rows on screen, and compares the points of the chart's `outsideSeries` with the same number. All of that pins down one direction only, because the limit that gets accepted is always the lower one.

Three behaviours are therefore left without an end-to-end check. An interface that ignored the upper field would pass this case. So would a chart that failed to drop old markers once limits are cleared, since the series is only compared once, after the lower limit is set. `ToleranceLimits` documents upper limits, says that a value on a limit is inside, and treats an empty text as no limit, so the expected results are well defined.

I want one new case that drives the panel through those situations in sequence: an upper limit alone, both limits on the same value, then both fields empty. The sequence matters, because each step starts from marks left by the previous one. A step that only added marks and never withdrew them would be caught, which three isolated cases starting from a clean state would not do as well.

Each step needs the same verification as the existing lower-limit case: the count, the list and the chart. Copying that block three more times would bury the point of the new case, so I move it into a helper, `checkMarks`, which takes the scale and the expected number of outside rows. The existing case then calls it with `below`. Typing and applying the limits moves into `applyLimits` for the same reason, and it still requires both that the invocation works and that the panel returns true.

One check stays out of the helper on purpose. The existing case requires that at least one row on screen is marked, unless fewer than five rows are shown. That suits its own lower limit, but it cannot hold after the limits are cleared, and for an upper limit it would depend on which rows happen to be on screen. So the lower-limit case keeps it right after its `checkMarks` call, and the helper only demands that each row on screen agrees with `isOutside`.

Qt's `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper still marks the running test as failed, but the caller carries on to its next statement. I accept that here: the worst outcome is a few extra failure messages, since the following calls only use objects that the test already holds. Returning a bool from the helpers would let the caller stop, but it would lose the actual and expected values that `QCOMPARE` prints.

For the limit I use the median again, formatted with two decimals, and I parse that same text back for the counting. This way the test compares each hardness with the number that was really typed, not with a median that may carry more digits. The new case types a decimal point, while the lower-limit case already covers the comma, so both notations go through the panel.

Take a scale with three rows of 40.0, 45.3 and 50.1 as an example. The median is 45.3 and the typed text is "45.30". The existing case sets that as the lower limit and expects one outside row, the 40.0. In the new case the same text as an upper limit alone also gives one outside row, but this time it is the 50.1, and the 45.3 on the limit stays unmarked.

With "45.30" in both fields, 40.0 is below and 50.1 is above, so two rows are outside and only the 45.3 is inside. With both fields empty, the expected number is 0. The new case counts `below` and `above` once, and derives the three expectations as `above`, `below + above` and zero. It also requires both counts to be positive, because otherwise the upper-limit step could pass without marking anything.

Equal limits deserve their own step because they sit exactly on the boundary of what is refused. `ToleranceLimits` refuses a pair when the lower limit is above the upper, so an equal pair must be accepted. A comparison that wrongly refused equality would make `applyLimits` fail there, and one that treated a value on the limit as outside would give too high a count whenever a row lies exactly on it.

After the first step I also check that the scale has no lower limit any more and that its upper limit equals the parsed number. The lower-limit case leaves a lower limit behind, so an empty lower field has something to clear. After the last step `hasLimits` must be false, and I additionally require that no row on screen is marked. That last check does not go through `isOutside`, so it holds the list to an absolute expectation instead of comparing it with the limits object.

The position of the new case is deliberate. QtTest runs private slots in declaration order, and the new case ends with no limits on the scale. The case that refuses wrong limits compares the state before and after, and that comparison says more while a real limit is in force. I therefore declare the new case after it and before `tickedRowsAreCountedAloneAndLiveRowsFollow`, whose live lines replace the memory rows that the counting depends on. The later cases probably do not depend on a limit being left over, since they concern ticks, reports and the average.

The panel stays open through the three steps and is accepted at the end. That also shows that applied limits reach the list and the chart without closing the panel. The chart count remains a `QTRY_COMPARE`, as in the existing check, so a chart that refreshes slightly later is tolerated. The count in `statistics` is compared at once, again as before.

I considered calling `setLimits` on the `limits` object directly, which would be shorter. It would skip the two text fields and the panel's own `applyLimits`, and a mix-up between the fields is precisely what an end-to-end test can notice. The object serves only to read back what is in force. No program code has to change for any of this, because each expectation follows from the documented rules for limits.

@@ -43,6 +43,7 @@
   void theAverageBoxOpensOneBlockAScaleAndTheReportSaysTheSame();
   void limitsSetInThePanelMarkRowsInTheListAndOnTheChart();
   void wrongLimitsAreRefusedWithAMessageAndChangeNothing();
+  void anUpperLimitMarksTheRowsAboveAndEmptyFieldsTakeTheMarksAway();
   void tickedRowsAreCountedAloneAndLiveRowsFollow();
   void theReportDialogWritesAPdfWithEveryShownRowAndACsv();
   void theBoxCountsErrAsZeroThePanelLeavesItOutAndTheAxisFollows();
@@ -56,6 +57,11 @@
   // rows on both sides.
   QString busiestScale() const;
   double medianHardness(const QString& scale) const;
+  // Types both limits into the open panel and applies them; the panel must take them.
+  void applyLimits(const QString& lower, const QString& upper);
+  // This many rows are outside their limits, all of this scale, and the list's rows on screen
+  // and the chart's red markers show it.
+  void checkMarks(const QString& scale, int outsideRows) const;
 
   TesterSimulator sim;
   AppHost host;
@@ -117,6 +123,30 @@
       values << table->hardness(row);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+void StatisticsReportEndToEnd::applyLimits(const QString& lower, const QString& upper) {
+  inPanel("lowerField")->setProperty("text", lower);
+  inPanel("upperField")->setProperty("text", upper);
+  QVariant applied;
+  QVERIFY(QMetaObject::invokeMethod(panel(), "applyLimits", Q_RETURN_ARG(QVariant, applied)));
+  QVERIFY(applied.toBool());
+}
+
+void StatisticsReportEndToEnd::checkMarks(const QString& scale, int outsideRows) const {
+  QCOMPARE(statistics->outsideCount(), outsideRows);
+  // Every row on screen shows as its scale's limits say.
+  QTRY_VERIFY(!shownMarks().isEmpty());
+  const QHash<int, bool> marks = shownMarks();
+  for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+    QCOMPARE(it.value(), limits->isOutside(table->scale(it.key()), table->hardness(it.key())));
+  // 30 numbers fit the chart's view, so each marked row has its red marker.
+  auto* markers = qobject_cast<QtCharts::QXYSeries*>(
+      host.find(QStringLiteral("graph"))->property("outsideSeries").value<QObject*>());
+  QVERIFY(markers);
+  QTRY_COMPARE(markers->count(), outsideRows);
+  for (const QPointF& point : markers->points())
+    QVERIFY(limits->isOutside(scale, point.y()));
 }
 
 void StatisticsReportEndToEnd::theAverageBoxOpensOneBlockAScaleAndTheReportSaysTheSame() {
@@ -220,11 +250,7 @@
   const double median = medianHardness(scale);
   // A lower limit on the median, typed with a decimal comma: every row below it is marked.
   const QString lower = QString::number(median, 'f', 2).replace('.', ',');
-  inPanel("lowerField")->setProperty("text", lower);
-  inPanel("upperField")->setProperty("text", QString());
-  QVariant applied;
-  QVERIFY(QMetaObject::invokeMethod(panel(), "applyLimits", Q_RETURN_ARG(QVariant, applied)));
-  QVERIFY(applied.toBool());
+  applyLimits(lower, QString());
   QVERIFY(QMetaObject::invokeMethod(panel(), "accept"));
 
   // Rows of the other scales are never marked by this scale's limits.
@@ -237,20 +263,9 @@
       ++below;
   }
   QVERIFY(below > 0 && below < ofScale);
-  QCOMPARE(statistics->outsideCount(), below);
-  // Every row on screen shows as its scale's limits say.
-  QTRY_VERIFY(!shownMarks().isEmpty());
-  const QHash<int, bool> marks = shownMarks();
-  for (auto it = marks.cbegin(); it != marks.cend(); ++it)
-    QCOMPARE(it.value(), limits->isOutside(table->scale(it.key()), table->hardness(it.key())));
-  QVERIFY(marks.values().contains(true) || marks.size() < 5);
-  // 30 numbers fit the chart's view, so each marked row has its red marker.
-  auto* outside = qobject_cast<QtCharts::QXYSeries*>(
-      host.find(QStringLiteral("graph"))->property("outsideSeries").value<QObject*>());
-  QVERIFY(outside);
-  QTRY_COMPARE(outside->count(), below);
-  for (const QPointF& point : outside->points())
-    QVERIFY(limits->isOutside(scale, point.y()));
+  checkMarks(scale, below);
+  const QList<bool> marks = shownMarks().values();
+  QVERIFY(marks.contains(true) || marks.size() < 5);
 }
 
 void StatisticsReportEndToEnd::wrongLimitsAreRefusedWithAMessageAndChangeNothing() {
@@ -277,6 +292,47 @@
   QVERIFY(QMetaObject::invokeMethod(panel(), "accept"));
 }
 
+void StatisticsReportEndToEnd::anUpperLimitMarksTheRowsAboveAndEmptyFieldsTakeTheMarksAway() {
+  QMetaObject::invokeMethod(host.root(), "openStatistics");
+  QTRY_VERIFY(panel()->isVisible());
+  const QString scale = busiestScale();
+  const QStringList names = panel()->property("scaleNames").toStringList();
+  inPanel("scaleCombo")->setProperty("currentIndex", names.indexOf(scale));
+  QMetaObject::invokeMethod(panel(), "loadLimits");
+  QCOMPARE(panel()->property("limitScale").toString(), scale);
+
+  // The rows on either side of the limit as it is typed.
+  const QString typed = QString::number(medianHardness(scale), 'f', 2);
+  const double limit = typed.toDouble();
+  int below = 0, above = 0;
+  for (int row = 0; row < Rows; ++row) {
+    if (table->scale(row) != scale)
+      continue;
+    if (table->hardness(row) < limit)
+      ++below;
+    else if (table->hardness(row) > limit)
+      ++above;
+  }
+  QVERIFY(below > 0 && above > 0);
+
+  // An upper limit alone: the empty lower field drops the lower limit set before.
+  applyLimits(QString(), typed);
+  QVERIFY(!limits->hasLower(scale));
+  QCOMPARE(limits->upper(scale), limit);
+  checkMarks(scale, above);
+
+  // Both limits on one value are taken: only a row exactly on it is inside.
+  applyLimits(typed, typed);
+  checkMarks(scale, below + above);
+
+  // Both fields empty: the scale has no limits and no row keeps its mark.
+  applyLimits(QString(), QString());
+  QVERIFY(!limits->hasLimits(scale));
+  checkMarks(scale, 0);
+  QVERIFY(!shownMarks().values().contains(true));
+  QVERIFY(QMetaObject::invokeMethod(panel(), "accept"));
+}
+
 void StatisticsReportEndToEnd::tickedRowsAreCountedAloneAndLiveRowsFollow() {
   table->setData(table->index(0, 0), true, MeasurementModel::CheckedRole);
   table->setData(table->index(1, 0), true, MeasurementModel::CheckedRole);
